Project::beginExport() promises to do nothing when the project has no clips or while it is exporting, but the export run tests check neither refusal. If one broke, a second export sheet could open over a running export unnoticed. Please cover both cases. The coverage should also show that the running export still finishes correctly and that the sheet can be opened afterwards.

Project documents beginExport() as opening the export sheet, and as doing nothing without clips or while the project exports. The slots declared next to cancelledPanelChangesNothing() deal with bad input, a cancelled panel and a project that is destroyed during its run. None of those names suggests a request for the sheet that has to be refused. If the exporting guard were lost, the sheet would open over a running export, and these tests would probably still pass.

I want a single test, beginExportIsRefusedWithoutClipsAndDuringARun(), that follows one project through its states. It starts empty, receives a clip, exports it and becomes idle again. Separate tests for the two refusals would be possible, but the last step is what gives the refusals meaning. A beginExport() that never opened anything would satisfy both negative checks, so the test ends by requiring that the same call opens the sheet once the export is over. Extending cancelledPanelChangesNothing() is a poor alternative, because that test is about a cancelled panel and ends by expecting an empty message.

The timing of the second request matters. confirmExport() returns with the run still under way, so I check isExporting() first and call beginExport() before the event loop gets a chance to run. The refusal therefore cannot depend on how fast the machine encodes. At that point the message has to be “Preparing…” still, which shows that the refused request did not reset the status of the run. After the export has ended, I also check that there was exactly one save panel request and no alert.

For concrete values, the test exports the first second of a two-second source at 30 frames per second, so the finished file must hold 30 decoded frames. With a correct beginExport(), exportSheet() is empty after the first and second calls and holds a state after the third. Suppose instead that the guard for a running export disappeared. The second call would then fill exportSheet(), and the check right after it would fail, whereas the neighbouring tests have no such check. If the guard for an empty project disappeared, the very first check would fail before any media is made.

The project is declared after the temporary folder, so it is destroyed before the folder is deleted, even when a check fails halfway through the run. Counting frames is enough here: the test asks whether the export survived the refused request, not whether its pixels are exact. Nothing in the program has to change for this, since the test only states behaviour that Project already promises. The new slot needs its declaration beside the others and a body, and it uses the same helpers and panel fake as the rest of the class.

@@ -146,6 +146,7 @@
     void badInputFailsAndKeepsTheOldFile_data();
     void badInputFailsAndKeepsTheOldFile();
     void cancelledPanelChangesNothing();
+    void beginExportIsRefusedWithoutClipsAndDuringARun();
     void projectGoneLeavesTheTemporaryFile();
     void leftoverPartFileGoesOnTheNextExport();
     void cropRunOfASourceCutShortFailsAndKeepsTheOldFile();
@@ -385,6 +386,38 @@
     // which a look at isExporting() would miss.
     QCOMPARE(exporting.count(), 0);
     QCOMPARE(p.exportMessage(), QString());
+}
+
+// The export sheet stays closed for an empty project and while an export runs. The refused request
+// does not disturb the run, and the sheet opens again once the run has ended.
+void TestExportRun::beginExportIsRefusedWithoutClipsAndDuringARun() {
+    QTemporaryDir dir;
+    Project p;
+    p.beginExport();
+    QVERIFY(!p.exportSheet());
+
+    const QString src = makeSource(dir, "a.mp4", 2);
+    QVERIFY(!src.isEmpty());
+    p.setClips({load(src, 0, 0, 1)});
+    const QString dest = dir.filePath("out.mp4");
+    m_panels.save = QUrl::fromLocalFile(dest);
+    p.confirmExport({QStringLiteral("out"), ExportFormat::mp4});
+    // Asked before the event loop runs again, so the export is certainly still under way.
+    QVERIFY(p.isExporting());
+    p.beginExport();
+    QVERIFY(!p.exportSheet());
+    QCOMPARE(p.exportMessage(), QStringLiteral("Preparing…"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!p.isExporting(), 60000);
+    QCOMPARE(p.exportMessage(), QStringLiteral("Exported"));
+    QCOMPARE(m_panels.saveRequests.size(), 1);
+    QVERIFY(m_panels.alerts.isEmpty());
+    // One second at 30 frames per second: the run wrote its whole clip.
+    QCOMPARE(fixtures::videoFrameHashes(dest).size(), 30);
+
+    // Without this, a sheet that never opens would pass the checks above.
+    p.beginExport();
+    QVERIFY(p.exportSheet());
 }
 
 // The window closes during the export: no status change, no move, no alert; the temporary
